The Next Edge test runs the command once per opened trace, from row 5, and stops at the first change of Command. Users press Next Edge repeatedly, so the more common case, searching again from the line just found while the view may still hold the earlier result, is unchecked. Please cover Next Edge used several times in a row on one view, for a few steps or as far as Command keeps changing. Judge every step against the cell texts, as the single search is judged today. The existing checks must stay as strict as they are.

The existing test opens a golden trace of 200 samples, looks up the column of the Command field, goes to row 5 and executes ID_TRACE_NEXT_EDGE exactly once. It then waits until GetSearchResults is not empty and compares the first result with a line found by comparing cell texts. That covers the pattern building and one forward search, but nothing in it covers a second search on the same view, which is how the command is normally used.

The wait condition is what makes repetition more than a matter of calling the command twice. A non-empty result list proves that a search has answered only when the list was empty before, as it is in a freshly opened view. CTraceView documents that without lines the last results stay, so after one successful search the list probably still holds the old line when the next search starts. A second step that waits for "not empty" could therefore return at once and read the previous answer.

Suppose Command shows one text on lines 5 to 8, another on lines 9 to 11, and a third on line 12. The present test searches from line 5, expects 9 and finishes. If its body simply ran again from line 9, the wait could succeed immediately on the old 9, and the comparison with the correct 12 would fail although the program is right. In the new test the first step waits for 9, and the second step waits until the front of the results is 12, so an old 9 only keeps it waiting.

Waiting for the expected value is sound here because the steps of a walk cannot share an answer. NextChange only returns lines after its start line, so when a step starts at the line found before it, its expected line is larger than the old result. I considered opening a new trace for each step, which would keep the simple wait, but that would remove the very situation I want to test. Calling ApplySearchResults with an empty list between the steps would not help either, since an empty list is documented to leave the old results in place.

Both tests need the same column lookup and the same text comparison, so I move these into the fixture class as FieldColumn and NextChange. FieldColumn keeps the loop as it is, including that a later field of the same name would win, and still gives -1 when there is no such field. It takes the name as const char*, so the comparison with GetName has the same operand kinds as the present one with a literal. NextChange takes the text of the start line and returns the first later line whose text differs, or -1. For a start of 199 its loop begins at 200 and does not run, so the result is -1, as in the present code.

The sample count becomes kLines, because the trace that is opened and the bound of the text comparison have to agree, and a second test would otherwise repeat the literal 200 as well. The first test keeps its assertions: the column is above 0, the search kind is 5, results arrive, a change exists, and the found line equals the expected one. Only the origin of col and expected changes.

In the walk I go on computing the expected line from GetSearchStart and not from the row passed to GotoCell. The present comment calls the start line the marker's line, and the existing test deliberately asks the view for it. The two are probably equal after GotoCell, but that equality is a separate promise which I would want to confirm before asserting it. The loop condition does use the selected line, so the walk does not ask for another edge when the texts after that line no longer change.

The walk stops after four steps, or earlier when Command does not change again. Four steps are enough to repeat the hand-over from one result to the next without making the test long. After the loop, the test requires at least one completed step, so a trace without any change fails instead of passing silently. If the golden trace had only one change after line 5, the walk would shrink to a single search; I expect more changes in 200 samples, but that still has to be checked against the trace generator.

I leave searching backwards out. SearchEdge accepts a direction of 1 for the previous edge, but its declaration does not say which line counts as the answer there: the nearest earlier line with a different text, or the line where the current value begins. The forward rule is already stated at the top of these tests and checked by the existing case, so the new expectations rest on established behaviour. A failing step reports the line it expected and the line it started from, which is enough to look up the two cell texts by hand.

@@ -1,6 +1,6 @@
 // The program's edge search: the search model builds the patterns of a
 // trace view's Next Edge, and the trace finds the next line whose selected
-// field differs from the start line's.
+// field differs from the start line's, also when asked again from there.
 
 #include "app/ui/TraceWindowFixture.h"
 
@@ -13,18 +13,38 @@
 
 namespace {
 
-class TraceEdgeSearchProgram : public qbtest::TraceWindowFixture {};
+class TraceEdgeSearchProgram : public qbtest::TraceWindowFixture {
+protected:
+    static constexpr std::uint32_t kLines = 200;   // samples of the golden traces
+
+    // The grid column of a field of the first field set; -1 without it.
+    static int FieldColumn(CTraceGrid* grid, const char* name)
+    {
+        const CTraceFieldSet& set = grid->FieldSet(0);
+        int col = -1;
+        for (std::size_t i = 0; i < set.GetCount(); ++i)
+            if (set.GetAt(i)->GetName() == name)
+                col = static_cast<int>(i) + 1;
+        return col;
+    }
+    // Brute force over the cell texts: the first line after start whose text
+    // differs from the start line's; -1 without one.
+    static std::int64_t NextChange(CTraceGrid* grid, int col, std::int64_t start)
+    {
+        const QString from = Text(grid, col, static_cast<std::int32_t>(start));
+        for (std::int64_t line = start + 1; line < kLines; ++line)
+            if (Text(grid, col, static_cast<std::int32_t>(line)) != from)
+                return line;
+        return -1;
+    }
+};
 
 TEST_F(TraceEdgeSearchProgram, NextEdgeFindsTheFirstChangeOfTheSelectedField)
 {
-    CTraceView* view = OpenTrace(Trace(0, 200, 0, 0), "edge.trc");
+    CTraceView* view = OpenTrace(Trace(0, kLines, 0, 0), "edge.trc");
     ASSERT_NE(view, nullptr);
     CTraceGrid* grid = view->GetGrid();
-    const CTraceFieldSet& set = grid->FieldSet(0);
-    int col = -1;
-    for (std::size_t i = 0; i < set.GetCount(); ++i)
-        if (set.GetAt(i)->GetName() == "Command")
-            col = static_cast<int>(i) + 1;
+    const int col = FieldColumn(grid, "Command");
     ASSERT_GT(col, 0);
     grid->GotoCell(col, 5);
     QApplication::processEvents();
@@ -34,14 +54,39 @@
     const std::int64_t start = view->GetSearchStart();
     ASSERT_TRUE(WaitFor([&] { return !view->GetSearchResults().empty(); }));
     const std::int64_t found = view->GetSearchResults().front();
-    // Brute force over the cell texts from the start line (the marker's line).
-    const QString from = Text(grid, col, static_cast<std::int32_t>(start));
-    std::int64_t expected = -1;
-    for (std::int64_t line = start + 1; line < 200 && expected < 0; ++line)
-        if (Text(grid, col, static_cast<std::int32_t>(line)) != from)
-            expected = line;
+    // The start line is the marker's line.
+    const std::int64_t expected = NextChange(grid, col, start);
     ASSERT_GE(expected, 0) << "the golden trace's Command never changes";
     EXPECT_EQ(found, expected);
+}
+
+// Next Edge again from the line just found. The view may keep the results of
+// the search before until the new ones come, so each step waits for its own.
+TEST_F(TraceEdgeSearchProgram, NextEdgeWalksThroughTheChangesOfTheField)
+{
+    CTraceView* view = OpenTrace(Trace(0, kLines, 0, 0), "edgewalk.trc");
+    ASSERT_NE(view, nullptr);
+    CTraceGrid* grid = view->GetGrid();
+    const int col = FieldColumn(grid, "Command");
+    ASSERT_GT(col, 0);
+    std::int64_t line = 5;
+    int steps = 0;
+    while (steps < 4 && NextChange(grid, col, line) >= 0) {
+        grid->GotoCell(col, static_cast<std::int32_t>(line));
+        QApplication::processEvents();
+        ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_TRACE_NEXT_EDGE));
+        ASSERT_EQ(view->GetSearchKind(), 5);
+        const std::int64_t start = view->GetSearchStart();
+        const std::int64_t expected = NextChange(grid, col, start);
+        ASSERT_GE(expected, 0) << "no change after line " << start;
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<std::uint32_t>& found = view->GetSearchResults();
+            return !found.empty() && found.front() == expected;
+        })) << "line " << expected << " not found from line " << start;
+        line = expected;
+        ++steps;
+    }
+    EXPECT_GT(steps, 0) << "the golden trace's Command never changes";
 }
 
 // The edge search asks the program for the board's search values: the
